Which records a 2D or a 3D curve uses is decided in several separate places in the curve support code. Appending a point tests the dimension once to make the statistics, again for their datatype, and a third time through vertexDatatype, and controlDimension keeps its own list of point datatypes. These choices must agree, yet nothing ties them together. Please have the record choice for a dimension made in one place, and let controlDimension rely on the kernel's existing datatype checks. The general description above the statistics helper should head the file instead. Results must stay the same.

appendCurvePoint has to produce two records per point, a vertex and a statistics record, and both depend on whether the curve is 2D or 3D. Today it computes `flat` from `dimension == 2` and uses it twice: once to choose between kv_create_curve_stats_2d and kv_create_curve_stats_3d, and once, several lines later, to choose between LL_CURVE_STATS_2D and LL_CURVE_STATS_3D. The vertex datatype comes from vertexDatatype, which makes the same comparison again. So one fact, which records belong to a dimension, is spread over three conditional expressions.

The risk lies in the statistics. The record is held as a `void*`, so the compiler cannot notice if a curve_stats_3d is stored under the 2D datatype. Nothing is wrong at present, because the two uses of `flat` agree. They agree only because somebody wrote them consistently, though, and a later change to one of them could break the pairing without a compile error.

The creation expression is also awkward to read. newStats is a template that takes an already allocated record, so each branch of the conditional nests a create call inside newStats and wraps the result in a `static_cast<void*>` to give both branches a common type. The casts say nothing about curves. They are there only because the choice is made at the call instead of earlier.

I want a small constant description per dimension that holds the vertex datatype, the statistics datatype and a function that makes the statistics. I call it CurveRecords, with the instances planeRecords and spaceRecords, and a function recordsOf that picks one. The comparison with 2 then stands once, in recordsOf, and a create function sits directly beside the datatype its record is stored under. vertexDatatype becomes a read of the same description, so bezier.cpp, which passes its result to a VertexAppender, draws on the same source as appendCurvePoint.

For this to work, newStats needs one signature for both dimensions. I make the create function its template argument and let it return `void*`. Each instantiation still knows the concrete record type inside, so setDirection resolves to the vector_2d or vector_3d overload as before. Converting the typed pointer to `void*` on return is implicit, so the casts disappear. A failed allocation still gives null, and appendCurvePoint still needs only one test for it.

The alternative I considered is to turn the body of appendCurvePoint into a template on the statistics type and branch once at the top. That also removes the repeated tests, but it instantiates the whole append and rollback logic twice and leaves vertexDatatype with its own comparison. The failure handling does not depend on the dimension at all, so I prefer to keep it as one ordinary function and vary only the data it uses. The price is one indirect call per point, which should be small next to the allocations made for the same point.

controlDimension has a related problem in the opposite direction. Its switch spells out LL_PNT_2D, LL_POLY_2D, LL_PNT_3D and LL_POLY_3D. The vertex record header already offers holdsPoint, which accepts exactly those four datatypes, and holds3d, which accepts the two 3D ones. With these the function returns 0 when holdsPoint refuses the datatype, and otherwise 3 or 2 depending on holds3d. I do not route it through CurveRecords, because it also accepts plain points, while the description concerns only the records that a curve produces.

Take a call of appendCurvePoint with dimension 2, seqnr 7, point (1.5, 2.5, 0) and t 0.25. Under the present lines `flat` is true, so a curve_stats_2d with t 0.25 is created, vertexDatatype gives LL_POLY_2D, and the statistics go in as LL_CURVE_STATS_2D. Under the new lines recordsOf(2) returns planeRecords, whose createStats makes the same curve_stats_2d, whose vertex is LL_POLY_2D and whose stats is LL_CURVE_STATS_2D. With dimension 3 both versions give a curve_stats_3d, LL_POLY_3D and LL_CURVE_STATS_3D. For controlDimension, a current item of type LL_POLY_3D gives 3 before and after, and one of type LL_RNUMBER gives 0 before and after.

One edge case deserves care: a dimension that is neither 2 nor 3. Both the present `flat` test and vertexDatatype treat every value other than 2 as 3D, so a dimension of 0 yields 3D records. recordsOf keeps exactly that rule. Rejecting such values would be a change of behaviour, and callers such as nonuniform_bsplines.cpp already switch on controlDimension before they go on.

The order of work in appendCurvePoint must not move either. The statistics are made first, so a failed allocation there returns false before any list is touched. If the vertex cannot be added, the statistics are freed, because no list owns them yet. If the statistics cannot be added, the vertex just appended has to come off the tail again. I leave this sequence alone and replace only where the datatypes and the record come from.

The comment above newStats also needs attention. It describes how the curve routines read lists, hand them over by relinking and keep points and statistics in step, which is a summary of the whole file and not of a helper that fills in one record. Since I am rewriting the helper's signature there anyway, I move that text under the opening line of the file and give newStats a comment about what it returns.

The public signatures stay as they are, so no caller has to change. A test should pin the pairing: append one point with dimension 2 and one with dimension 3 to separate curves, then check the datatype of the item in each list, the stored parameter and the direction fields. It should also check controlDimension for the four point datatypes and for a number item, which must give 0. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -1,4 +1,10 @@
 // Reading and filling the lists of curve records.
+//
+// Gives the curve routines their common access to curve records: list items are read into vectors,
+// whole lists are handed to a record by relinking instead of copying, and computed points are
+// appended together with their statistics. The point list and the statistics list of a record grow
+// in step, one entry each per point. The output lists have to be ensured before points are
+// appended.
 
 #include "kernel/curves/curve_support.h"
 
@@ -15,15 +21,11 @@
 
 namespace {
 
-// Gives the curve routines their common access to curve records: list items are read into vectors,
-// whole lists are handed to a record by relinking instead of copying, and computed points are
-// appended together with their statistics. The point list and the statistics list of a record grow
-// in step, one entry each per point. The output lists have to be ensured before points are
-// appended.
-template <class Stats>
-Stats* newStats(Stats* stats, double t, const CurveFrame& frame) {
-  // A failed allocation passes through as null, so the caller needs a single test for both
-  // dimensions.
+// A filled statistics record from the given create function; null when the allocation fails. It is
+// returned untyped, so that both dimensions share one signature.
+template <auto create>
+void* newStats(double t, const CurveFrame& frame) {
+  auto* stats = create();
   if (!stats) return nullptr;
   stats->t = t;
   setDirection(stats->tangent, frame.tangent);
@@ -32,6 +34,31 @@
   return stats;
 }
 
+// The records a curve of one dimension produces per point. The datatype of the statistics stands
+// beside the function that makes them, since the two have to match.
+struct CurveRecords {
+  int32_t vertex;
+  int32_t stats;
+  void* (*createStats)(double t, const CurveFrame& frame);
+};
+
+constexpr CurveRecords planeRecords{
+    .vertex = LL_POLY_2D,
+    .stats = LL_CURVE_STATS_2D,
+    .createStats = newStats<kv_create_curve_stats_2d>,
+};
+
+constexpr CurveRecords spaceRecords{
+    .vertex = LL_POLY_3D,
+    .stats = LL_CURVE_STATS_3D,
+    .createStats = newStats<kv_create_curve_stats_3d>,
+};
+
+// Any dimension other than 2 counts as 3.
+const CurveRecords& recordsOf(int32_t dimension) {
+  return dimension == 2 ? planeRecords : spaceRecords;
+}
+
 }  // namespace
 
 // Ignores z, so it suits 2D points carried as pnt_3d.
@@ -56,13 +83,9 @@
 
 // Zero stands for any other item type; callers use it to reject a curve.
 int32_t controlDimension(const list_hdr* list) {
-  switch (ll_get_datatype(list)) {
-    case LL_PNT_2D:
-    case LL_POLY_2D: return 2;
-    case LL_PNT_3D:
-    case LL_POLY_3D: return 3;
-    default: return 0;
-  }
+  const int32_t datatype = ll_get_datatype(list);
+  if (!holdsPoint(datatype)) return 0;
+  return holds3d(datatype) ? 3 : 2;
 }
 
 // Takes constant time whatever the lengths. The source header stays with its owner, but empty;
@@ -150,7 +173,7 @@
   return numbers;
 }
 
-int32_t vertexDatatype(int32_t dimension) { return dimension == 2 ? LL_POLY_2D : LL_POLY_3D; }
+int32_t vertexDatatype(int32_t dimension) { return recordsOf(dimension).vertex; }
 
 double* newNumber(double value) {
   double* number = kv_create_rnumber();
@@ -160,17 +183,16 @@
 
 bool appendCurvePoint(curve* c, int32_t dimension, int32_t seqnr, const pnt_3d& point, double t,
                       const CurveFrame& frame) {
-  const bool flat = dimension == 2;
-  void* stats = flat ? static_cast<void*>(newStats(kv_create_curve_stats_2d(), t, frame))
-                     : static_cast<void*>(newStats(kv_create_curve_stats_3d(), t, frame));
+  const CurveRecords& records = recordsOf(dimension);
+  void* stats = records.createStats(t, frame);
   if (!stats) return false;
-  const int32_t datatype = vertexDatatype(dimension);
   // No list holds the statistics yet, so they are released here.
-  if (!addRecord(c->curve_pnts, LL_TAIL, newPointRecord(datatype, point, seqnr), datatype)) {
+  if (!addRecord(c->curve_pnts, LL_TAIL, newPointRecord(records.vertex, point, seqnr),
+                 records.vertex)) {
     freeRecord(stats);
     return false;
   }
-  if (!addRecord(c->curve_stats, LL_TAIL, stats, flat ? LL_CURVE_STATS_2D : LL_CURVE_STATS_3D)) {
+  if (!addRecord(c->curve_stats, LL_TAIL, stats, records.stats)) {
     // Takes the point just added off the tail again, which keeps both lists equally long.
     freeRecord(ll_delete_list_item(c->curve_pnts, LL_TAIL, LL_TAIL));
     return false;
